The overlay's screen size and its drawing windows are spelled out as loose numbers. View creation writes 640 and 480 three times, in two different argument orders, and the first debug panel's shifted window is four unrelated-looking floats whose size has to be checked by hand. Swapping a pair or changing one bound would compile and silently stretch or misplace the layer. State the screen size once, and describe each window by where it starts, horizontal before vertical. The guest routines must still be called in the same order with exactly the same argument values.

The overlay draws through one camera view, and three guest routines receive its dimensions. sub_00013520 takes the viewport as floats, sub_00013470 takes the clip rectangle as integers, and sub_00013580 takes the projection parameters. The first two want left, right, top, bottom. The third is given the 480 pair before the 640 pair, and the comment above Kind3 exists to warn about that reversal.

The warning does not protect anyone, because Kind3 names its parameters a, b, c and d and forwards them unchanged. Each direct use of it has to remember the reversed order. A caller who writes 0, 640, 0, 480, as the neighbouring viewport call does, gets code that compiles and a window with its two axes exchanged.

The first debug panel shows the second half of the problem. Its window is -445, 35, -20, 620, and only the comment beside it explains that this is still 480 by 640 with a moved origin. The property that matters, an unchanged size, is arithmetic the reader has to redo: 35 + 445 and 620 + 20. If someone moves the panel and adjusts one bound of a pair but not the other, the scale changes as well as the position.

Every window in these places has the size of the screen, so the only free choice is where it starts. That makes two numbers the natural description of a window, x and y, with the far edges computed from kScreenWidth and kScreenHeight. A window of the wrong size can then no longer be written by accident at a call site.

I want a small local type for this, OverlayView, holding the context and the view's guest address. Its methods cover exactly the steps that depend on the screen size: CoverScreen for the viewport and clip rectangle, SetWindow for the projection, UseWindow for setting and applying, and UseScreen for the unshifted case. The address member is called at, as in the game's other small wrappers around guest addresses, such as Descriptor and Block.

A lighter option is to keep Kind3 and just rename its parameters to top, bottom, left and right. That helps a reader of the helper but does nothing at the call site, where four bare floats would still stand in the unusual order. Reordering those parameters while keeping all four would fix the order and still leave the size to be checked by hand. Passing only the start settles both.

I also considered describing the shifted window by where the panel's origin lands on the screen, which would be the positive pair 20 and 445. It reads a little better for that panel, but SetWindow would then have to negate its arguments. For the full screen that turns 0.0f into -0.0f, whose word is 0x80000000 instead of 0, and the guest routine would receive a different argument. Passing the window's start through as given avoids this, so the panel uses -20 and -445.

Take the first panel as an example. At present Kind3 passes the view followed by the words of -445, 35, -20 and 620. With UseWindow(-20.0f, -445.0f), SetWindow passes y, y + 480, x and x + 640, which gives -445, 35, -20 and 620 again. All of these are small whole numbers that a float holds exactly, so the words match bit for bit rather than approximately.

The full screen works out the same way. ScreenView now passes 0, 480, 0, 640 and then calls sub_000143F0 on the view. UseScreen goes through UseWindow(0.0f, 0.0f), which yields 0, 0 + 480, 0 and 0 + 640 and then makes the same apply call. Both zeros remain positive zeros.

View creation needs one distinction kept. It sets the full-screen window but does not apply the view there, so it has to call SetWindow and not UseScreen. Using the applying form would add a sub_000143F0 call to a routine that does not make one today. That is the reason for separate setting and applying methods instead of a single one that does both.

The constants are unsigned integers because the clip routine takes whole numbers, and they fit the argument list without a cast. guest::F has a float parameter, so guest::F(kScreenWidth) converts 640 to 640.0f first and only then takes its bits. The viewport call therefore still receives float words, while the clip call still receives plain 640 and 480. The comment on CoverScreen records that difference, because the two calls look alike.

The rest of view creation changes only in how it names the address: view.at goes where view went, and eax still returns that address. The creation call still runs before the local blocks are taken, and the viewport call still comes before the clip call. In the draw routine the view word is still read before the branch on kGameFlags, so a value changed by either branch is treated as it is now.

I keep setting the window separately in both the second panel and the layer. It looks redundant when both are drawn, but the second panel may be skipped after the first has moved the window, and the comment in the layer's branch already says so. Removing one of them would change the sequence of guest calls for no benefit.

A test should record the calls to sub_00013520, sub_00013470, sub_00013580 and sub_000143F0 with their raw argument words. For creation it should expect one viewport, one clip and one projection call in that order, with no apply call from the routine itself. For a draw with the first panel allowed it should expect the shifted words first and the full-screen words afterwards, and it should compare words rather than floats so that a negative zero is caught.

@@ -24,49 +24,73 @@
 // asks for whatever the debug settings allow.
 constexpr uint32_t kSkipPanel1 = 1, kSkipPanel2 = 2, kSkipLayer = 4;
 
-// The 480 pair goes before the 640 pair here, the reverse of the order that sub_00013520 and
-// sub_00013470 are given in the view's set-up.
-void Kind3(X86Context& ctx, uint32_t view, float a, float b, float c, float d) {
-  guest::Call(ctx, sub_00013580, {view, guest::F(a), guest::F(b), guest::F(c), guest::F(d)});
-}
+// The screen in pixels. The viewport, the clip rectangle and every window of the overlay have
+// this size, so one unit is always one pixel and windows differ only in where they start.
+constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
 
-// Puts the window back to the full screen before drawing, since the first panel moves it on the
-// same view.
-void ScreenView(X86Context& ctx, uint32_t view) {
-  Kind3(ctx, view, 0.0f, 480.0f, 0.0f, 640.0f);
-  guest::Call(ctx, sub_000143F0, {view});
-}
+// The overlay's camera view: its guest address and the steps that depend on the screen's size.
+// Horizontal values come before vertical ones in the methods' parameters.
+struct OverlayView {
+  X86Context& ctx;
+  uint32_t at;
+
+  // Gives the view the whole screen: the viewport as floats, then the clip rectangle as integers.
+  void CoverScreen() const {
+    guest::Call(ctx, sub_00013520,
+                {at, guest::F(0.0f), guest::F(kScreenWidth), guest::F(0.0f),
+                 guest::F(kScreenHeight)});
+    guest::Call(ctx, sub_00013470, {at, 0, kScreenWidth, 0, kScreenHeight});
+  }
+
+  // Sets the window of the screen's size that starts at (x, y). sub_00013580 is given the vertical
+  // pair first, the reverse of the two routines above. The start is passed on as it is: negating
+  // an offset here would turn 0.0f into -0.0f, which is another argument word.
+  void SetWindow(float x, float y) const {
+    guest::Call(ctx, sub_00013580,
+                {at, guest::F(y), guest::F(y + kScreenHeight), guest::F(x),
+                 guest::F(x + kScreenWidth)});
+  }
+
+  // Sets the window and applies the view, ready for drawing.
+  void UseWindow(float x, float y) const {
+    SetWindow(x, y);
+    guest::Call(ctx, sub_000143F0, {at});
+  }
+
+  // Puts the window back to the full screen before drawing, since the first panel moves it on the
+  // same view.
+  void UseScreen() const { UseWindow(0.0f, 0.0f); }
+};
 
 }  // namespace
 
 // Builds the view and hands it to the caller in eax. The three local blocks are scratch for the
 // calls below and end with this function.
 GUEST_FUNCTION(00079350) {
-  const uint32_t view = guest::Call(ctx, sub_000135E0);
+  const OverlayView view{ctx, guest::Call(ctx, sub_000135E0)};
   Locals locals(ctx, 64);
   const uint32_t viewport = locals.at(0), words = locals.at(16), vector = locals.at(32);
-  guest::Call(ctx, sub_000135B0, {view, 0});
-  guest::Call(ctx, sub_00013550, {view, 3});
-  guest::Call(ctx, sub_000134A0, {view, viewport});
-  guest::Call(ctx, sub_00013430, {view, words});
-  guest::Call(ctx, sub_00013520,
-              {view, guest::F(0.0f), guest::F(640.0f), guest::F(0.0f), guest::F(480.0f)});
-  guest::Call(ctx, sub_00013470, {view, 0, 640, 0, 480});
+  guest::Call(ctx, sub_000135B0, {view.at, 0});
+  guest::Call(ctx, sub_00013550, {view.at, 3});
+  guest::Call(ctx, sub_000134A0, {view.at, viewport});
+  guest::Call(ctx, sub_00013430, {view.at, words});
+  view.CoverScreen();
   // Both calls share one scratch vector, so it is written in full before each of them: (0, 0,
   // 5000) first, then the origin.
   const auto place = [&](X86Function routine, float z) {
     guest::WriteF32(vector, 0.0f);
     guest::WriteF32(vector + 4, 0.0f);
     guest::WriteF32(vector + 8, z);
-    guest::Call(ctx, routine, {view, vector});
+    guest::Call(ctx, routine, {view.at, vector});
   };
   place(sub_00013360, 5000.0f);
   place(sub_00013340, 0.0f);
-  guest::Call(ctx, sub_00014070, {view, 0});
-  guest::Call(ctx, sub_000133F0, {view, guest::F(1.0f)});
-  guest::Call(ctx, sub_00013420, {view, guest::F(10000.0f)});
-  Kind3(ctx, view, 0.0f, 480.0f, 0.0f, 640.0f);
-  ctx.eax = view;
+  guest::Call(ctx, sub_00014070, {view.at, 0});
+  guest::Call(ctx, sub_000133F0, {view.at, guest::F(1.0f)});
+  guest::Call(ctx, sub_00013420, {view.at, guest::F(10000.0f)});
+  // Only set here; the draw applies the view.
+  view.SetWindow(0.0f, 0.0f);
+  ctx.eax = view.at;
   guest::Return(ctx);
 }
 
@@ -106,7 +130,7 @@
 
 GUEST_FUNCTION(000794E0) {
   const uint32_t flags = guest::Arg(ctx, 0);
-  const uint32_t view = guest::Read32(kOverlayView);
+  const OverlayView view{ctx, guest::Read32(kOverlayView)};
   if (guest::Read8(kGameFlags) & 1)
     guest::Call(ctx, sub_00076DA0);
   else
@@ -120,21 +144,20 @@
   if (level == 0) skip = flags | kSkipPanel1 | kSkipPanel2;
   if (level == 1) skip |= kSkipPanel2;
   if ((skip & kSkipPanel1) == 0) {
-    // The window is still 480 by 640 (35 + 445 and 620 + 20), so the scale stays that of the
-    // screen and only the origin moves.
-    Kind3(ctx, view, -445.0f, 35.0f, -20.0f, 620.0f);
-    guest::Call(ctx, sub_000143F0, {view});
+    // The window starts before the origin on both axes, which moves the panel's own origin to
+    // 20 across and 445 along the height. The scale stays that of the screen.
+    view.UseWindow(-20.0f, -445.0f);
     guest::Call(ctx, sub_00028560);
     guest::Call(ctx, sub_00028A10);
   }
   if ((skip & kSkipPanel2) == 0) {
-    ScreenView(ctx, view);
+    view.UseScreen();
     guest::Call(ctx, sub_0007A2B0, {game::heap::kGameHeap, 20, 454});
   }
   if ((skip & kSkipLayer) == 0) {
     // Set again even after the second panel, because either panel may have been skipped and the
     // first leaves its shifted window behind.
-    ScreenView(ctx, view);
+    view.UseScreen();
     guest::Call(ctx, sub_000768C0);
     guest::Call(ctx, sub_00013320);
   }
